The window history tests cannot follow what happens after the active child window is closed. The fake form drops its caption and hides, but the fake host goes on reporting the closed window as active. In the running program another child window would normally take the focus and become the current entry. Let a test choose that behaviour, with the focus going to the most recently focused window still visible, and cover closing the current, a middle, a background, the last and a twice-listed window, plus reopening one. Tests that do not choose it must keep today's behaviour.

The weakness is in how the fakes model a close. FakeForm::Unload calls WinHistDel with its caption and sets m_visible to false, and that is all. Nothing touches the host's active child, so FakeHost::Active still points at the form that has just been closed. From then on the fake describes a state that a user would hardly ever see: a hidden window that is still the active child.

That matters because the history depends on activation to repair its position. The header of CWinHistory says that WinHistDel does not move the position, which may then lie past the last entry. WinHistActive is the call that makes the active child's caption current again. IChildForm's protocol says the same from the window's side: activation makes the caption the current history entry. So a close followed by another window's activation is the ordinary sequence, and the present fakes only produce its first half.

Take P, Q and R shown in that order, which gives the list P, Q, R with the position at 2. If R is unloaded today, the list becomes P, Q, the position stays at 2, and the host still reports R. ClosingTheCurrentWindowLeavesThePositionPastTheEnd pins exactly that, and it is a valid check of WinHistDel on its own. I want to keep it as it is.

With the new behaviour chosen, the same close ends differently. Unload removes R and hides it, then the host sees that the closed form was the active one and gives the focus to Q. Q's SetFocus makes it the active child and calls WinHistActive, so the position becomes 1. Prev then goes to P at 0, and Next returns to Q at 1.

This has to be an option and not the new default. The existing test expects the position 2 after the close, and an automatic hand-over would turn it into 1 and hide the very state that the test is about. So FakeHost gets a public ActivateOnClose flag that starts as false, next to the other public fields that tests already set directly. I also add a check to the existing test that the host still reports R, which makes its assumption explicit.

The next question is which window receives the focus. Picking the last visible form in creation order would be simpler, but it gives the wrong feel once the user has stepped around. Window managers commonly return to the window used before, and that order is also easy to state in a test. I therefore keep FocusOrder in the host, with the most recently focused form last, and search it from the back for a form that is visible.

FakeForm::SetFocus is the right place to maintain that order, because ShowForm already ends in SetFocus and the history's own stepping focuses windows through it. Each call erases the form from FocusOrder and appends it again, so a form appears at most once. The order is updated before WinHistActive is called, which keeps the host consistent by the time the history asks it anything.

An alternative would be to have each test call SetFocus on the next window by hand after Unload. That works for one case, but the test would then decide the outcome that it means to observe, and every later case would repeat the step. Putting the rule in the host keeps the tests down to what the user does: show, step and close.

Closing a window in the background must not move the focus. FormClosed therefore returns early when the closed form is not Active. This gives a case worth pinning. With P, Q, R and Q current at 1, closing P leaves Q, R with the position still at 1, which is now R's entry. The next Next wraps to 0 and focuses Q, the window that is already active. It looks odd, but it follows from the documented rule that deletion does not move the position, so I record it without judging it.

Closing a middle window checks the order itself. After P, Q, R and one Prev, Q is current and the focus order is P, R, Q. Closing Q must hand the focus to R, not to P, and the list P, R puts R at 1. When the last visible window closes, FormClosed finds no candidate and Active stays nullptr, so Prev and Next on the empty list must bring nothing up. I leave the position unchecked there, because that is not what this case is about.

Reopening gives a clean round trip that the present fakes cannot express. After R closes and Q becomes current at 1, showing R again inserts it after Q. The list is P, Q, R once more with the position at 2, and R's ShowCount is 2. Without the hand-over, the insertion would start from a position past the end, which is a different question.

The most interesting case is the duplicate entry. When P is hidden by code and Next reaches it, the list becomes P, P, Q, R. Closing P removes only the first match, so P, Q, R remains although P's window is closed. The focus goes to R at 2, and the following Next wraps to P's remaining entry. Since P is hidden, it is shown a third time and the list is P, P, Q, R again. A reader of WinHistDel should know that a closed window can come back this way.

On the mechanical side, Unload can no longer be defined inside FakeForm, because FakeHost is only declared at that point. Its body moves below FakeHost, beside SetFocus. The search needs the algorithm header, while std::erase for a vector comes with the vector header, and the project's headers already use C++20 concepts. The comment at the top of the tests also has to mention the new behaviour.

I avoid expecting anything that the headers and existing checks do not settle. For instance, I do not check the Next button after a hand-over to the last entry, since the header only says that WinHistActive enables Prev or Next to suit. Prev at position 1 is safe to check. I also sharpen the wrap-around walk: its comment says that visible windows are only focused, so each form's ShowCount should still be 1 at the end.

@@ -2,10 +2,12 @@
  * Tests CWinHistory, the list of window captions behind the previous and next window buttons,
  * through two fakes. FakeForm adds its caption on ShowForm, removes it on Unload, and on SetFocus
  * becomes the host's active child before calling WinHistActive. FakeHost records the button states
- * and reports the active caption and the loaded forms. WinHistoryTest links the history to the
- * host in SetUp and makes or reuses forms by caption, so the tests can follow the position as
+ * and reports the active caption and the loaded forms. With ActivateOnClose set it also gives the
+ * focus to another visible form when the active one is closed. WinHistoryTest links the history to
+ * the host in SetUp and makes or reuses forms by caption, so the tests can follow the position as
  * windows are shown, hidden, closed and stepped through.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,13 +38,9 @@
     bool Visible() const override { return m_visible; }
     void SetVisible(bool bVisible) override { m_visible = bVisible; }
     void SetFocus() override;
-    // Removes the caption from the history, as closing a child window does.
-    // ClosingTheCurrentWindow depends on this.
-    void Unload() override
-    {
-        m_history.WinHistDel(m_caption);
-        m_visible = false;
-    }
+    // Removes the caption from the history, as closing a child window does, and then tells the
+    // host. The tests that close a window depend on this.
+    void Unload() override;
     bool FormOpen() const override { return true; }
 
     // Counts ShowForm calls, so a test can tell a hidden window that was shown again from one that
@@ -77,9 +75,28 @@
         return out;
     }
 
+    // Called by a form that has just been closed. With ActivateOnClose set, closing the active
+    // form focuses the most recently focused one that is still visible, or leaves no active child.
+    // Closing a form in the background moves no focus.
+    void FormClosed(const IChildForm* closed)
+    {
+        if (!ActivateOnClose || Active != closed)
+            return;
+        Active = nullptr;
+        const auto next = std::find_if(FocusOrder.rbegin(), FocusOrder.rend(),
+                                       [](const IChildForm* form) { return form->Visible(); });
+        if (next != FocusOrder.rend())
+            (*next)->SetFocus();
+    }
+
     bool PrevEnabled = false;
     bool NextEnabled = false;
+    // Off by default: a closed form then stays the active child, so a test sees what WinHistDel
+    // alone does to the position.
+    bool ActivateOnClose = false;
     IChildForm* Active = nullptr;
+    // Every form focused so far, once each, the most recently focused last.
+    std::vector<IChildForm*> FocusOrder;
     std::vector<std::unique_ptr<FakeForm>> Forms;
 };
 
@@ -96,7 +113,17 @@
 void FakeForm::SetFocus()
 {
     m_host.Active = this;
+    std::erase(m_host.FocusOrder, this);
+    m_host.FocusOrder.push_back(this);
     m_history.WinHistActive();
+}
+
+// The form is hidden before the host is told, so the host cannot pick it again.
+void FakeForm::Unload()
+{
+    m_history.WinHistDel(m_caption);
+    m_visible = false;
+    m_host.FormClosed(this);
 }
 
 class WinHistoryTest : public ::testing::Test {
@@ -140,7 +167,9 @@
         m_history.WinHistNext();
         EXPECT_EQ(Active(), QLatin1String(expected));
     }
-    // Visible windows are only focused: nothing was added on the way.
+    // Visible windows are only focused: none was shown again and nothing was added on the way.
+    for (const char* c : {"P", "Q", "R"})
+        EXPECT_EQ(Form(QLatin1String(c)).ShowCount, 1);
     EXPECT_EQ(m_history.WinHistCount(), 3);
 }
 
@@ -190,12 +219,82 @@
 {
     for (const char* c : {"P", "Q", "R"})
         Form(QLatin1String(c)).ShowForm();
+    // ActivateOnClose is off: no other window becomes active.
+    Form(QStringLiteral("R")).Unload();
+    EXPECT_EQ(Active(), QStringLiteral("R"));
+    EXPECT_EQ(m_history.WinHistory(), QStringList({"P", "Q"}));
+    EXPECT_EQ(m_history.WinHistPos(), 2);
+    m_history.WinHistNext();
+    EXPECT_EQ(m_history.WinHistPos(), 0);
+    EXPECT_EQ(Active(), QStringLiteral("P"));
+}
+
+// Closing R gives the focus to Q, which was focused before it. Q's activation brings the position
+// back from past the end to 1. Showing R again then puts it after Q, where it was.
+TEST_F(WinHistoryTest, ClosingTheActiveWindowMakesTheNextActiveOneCurrent)
+{
+    m_host.ActivateOnClose = true;
+    for (const char* c : {"P", "Q", "R"})
+        Form(QLatin1String(c)).ShowForm();
     Form(QStringLiteral("R")).Unload();
     EXPECT_EQ(m_history.WinHistory(), QStringList({"P", "Q"}));
+    EXPECT_EQ(Active(), QStringLiteral("Q"));
+    EXPECT_EQ(m_history.WinHistPos(), 1);
+    EXPECT_TRUE(m_host.PrevEnabled);
+    m_history.WinHistPrev();
+    EXPECT_EQ(Active(), QStringLiteral("P"));
+    m_history.WinHistNext();
+    EXPECT_EQ(Active(), QStringLiteral("Q"));
+
+    Form(QStringLiteral("R")).ShowForm();
+    EXPECT_EQ(m_history.WinHistory(), QStringList({"P", "Q", "R"}));
     EXPECT_EQ(m_history.WinHistPos(), 2);
-    m_history.WinHistNext();
-    EXPECT_EQ(m_history.WinHistPos(), 0);
+    EXPECT_EQ(Form(QStringLiteral("R")).ShowCount, 2);
+}
+
+// Prev goes from R to Q, so R is the window focused before Q and takes over when Q closes.
+TEST_F(WinHistoryTest, ClosingAMiddleWindowReturnsToTheOneFocusedBefore)
+{
+    m_host.ActivateOnClose = true;
+    for (const char* c : {"P", "Q", "R"})
+        Form(QLatin1String(c)).ShowForm();
+    m_history.WinHistPrev(); // Q current
+    Form(QStringLiteral("Q")).Unload();
+    EXPECT_EQ(m_history.WinHistory(), QStringList({"P", "R"}));
+    EXPECT_EQ(Active(), QStringLiteral("R"));
+    EXPECT_EQ(m_history.WinHistPos(), 1);
+}
+
+// Q stays active when P closes, but the position is not moved: 1 is now the entry of R. Next wraps
+// from there to 0, which is Q itself.
+TEST_F(WinHistoryTest, ClosingABackgroundWindowLeavesTheActiveOneAlone)
+{
+    m_host.ActivateOnClose = true;
+    for (const char* c : {"P", "Q", "R"})
+        Form(QLatin1String(c)).ShowForm();
+    m_history.WinHistPrev(); // Q current
+    Form(QStringLiteral("P")).Unload();
+    EXPECT_EQ(m_history.WinHistory(), QStringList({"Q", "R"}));
+    EXPECT_EQ(Active(), QStringLiteral("Q"));
+    EXPECT_EQ(m_history.WinHistPos(), 1);
+    m_history.WinHistNext();
+    EXPECT_EQ(Active(), QStringLiteral("Q"));
+    EXPECT_EQ(m_history.WinHistPos(), 0);
+}
+
+// Once the last window has closed, no child is active and stepping brings none back.
+TEST_F(WinHistoryTest, ClosingEveryWindowLeavesNothingToStepTo)
+{
+    m_host.ActivateOnClose = true;
+    for (const char* c : {"P", "Q"})
+        Form(QLatin1String(c)).ShowForm();
+    Form(QStringLiteral("Q")).Unload();
     EXPECT_EQ(Active(), QStringLiteral("P"));
+    Form(QStringLiteral("P")).Unload();
+    EXPECT_EQ(m_history.WinHistCount(), 0);
+    m_history.WinHistNext();
+    m_history.WinHistPrev();
+    EXPECT_EQ(m_host.Active, nullptr);
 }
 
 // Next wraps from R to P at 0. P is hidden, so it is shown again, and its ShowForm adds a second P
@@ -215,6 +314,26 @@
     EXPECT_EQ(m_history.WinHistPos(), 0);
 }
 
+// P is listed twice, and closing it removes only the first entry. R takes the focus at 2, and Next
+// wraps to the P that is left, which shows the closed window again.
+TEST_F(WinHistoryTest, AClosedWindowListedTwiceCanStillBeReached)
+{
+    m_host.ActivateOnClose = true;
+    for (const char* c : {"P", "Q", "R"})
+        Form(QLatin1String(c)).ShowForm();
+    Form(QStringLiteral("P")).SetVisible(false);
+    m_history.WinHistNext(); // P, P, Q, R
+    Form(QStringLiteral("P")).Unload();
+    EXPECT_EQ(m_history.WinHistory(), QStringList({"P", "Q", "R"}));
+    EXPECT_EQ(Active(), QStringLiteral("R"));
+    EXPECT_EQ(m_history.WinHistPos(), 2);
+
+    m_history.WinHistNext();
+    EXPECT_EQ(Form(QStringLiteral("P")).ShowCount, 3);
+    EXPECT_EQ(Active(), QStringLiteral("P"));
+    EXPECT_EQ(m_history.WinHistory(), QStringList({"P", "P", "Q", "R"}));
+}
+
 // The list is P, Q, P. At position 0 only Next is on, and at 1 both are.
 TEST_F(WinHistoryTest, ActiveTakesTheFirstOccurrenceAndEnablesOneButton)
 {
